CommandPrompt gives the prompt "Open this animation" only for 57616, the first recent-file id. The ids 57617 to 57619 get an empty string, so callers must know to map them to the first. All four recent-file ids should return that same prompt.

CommandPrompt walks kPrompts and returns the translated text of the first row whose id equals the argument. The recent files occupy four ids, 57616 to 57619, but the table has a row only for ID_ANM_MRU_FILE1, which is 57616. The comment above the table admits the consequence: the other three get an empty prompt unless the caller maps them. The main frame already asks for ID_ANM_MRU_FILE1 by name in one place, but any code that passes an action's own id has to remember the special case or show no status tip.

The simplest remedy would be three more rows with the same text. That repeats the string, and since the string is also the translation key, a later rewording could miss one copy. A special case for recent files inside CommandPrompt would put knowledge about particular commands into a lookup that otherwise knows none. I prefer to let a row cover a run of consecutive ids. A count that defaults to 1 leaves the ordinary rows as they are written, and only the recent-file row states 4.

With the present comparison, 57616 gives "Open this animation" when no translation matches, and 57618 gives a null QString. With the new check, 57618 is not below 57616 and its offset of 2 is less than 4, so it gets the same text through the same "CMainFrame" context. For 57620 the offset is 4, which is outside the row. The lower bound need not be tested before the subtraction, because the ids are unsigned and a smaller id would wrap around to an offset far above any count, but testing it makes the range plain. For a row with the default count, only an offset of 0 passes, which is the old equality.

The first matching row still wins, but the comment about duplicate ids should now speak of rows that cover the same id. A test should check that 57616 to 57619 return the same non-empty prompt, and that 57615 and 57620, which belong to no command, stay empty.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// One row of the table. The text is the English source and also the key under which Qt looks for a
+// One row of the table. It covers `count` consecutive ids from `id` on, a single one by default.
+// The text is the English source and also the key under which Qt looks for a
 // translation, so a reworded row shows in English until the translation files follow.
 struct Prompt {
     uint32_t id;
     const char* text;
+    uint32_t count = 1;
+
+    constexpr bool Covers(uint32_t command) const {
+        return command >= id && command - id < count;
+    }
 };
 
-// The order of the rows matters only if an id occurs twice, in which case the first row wins. Of
-// the recent files just the first id has a row: 57616 gets a prompt, while 57617 to 57619 get an
-// empty one unless the caller maps them to the first.
+// The recent files have the consecutive ids 57616 to 57619 and share one row.
+constexpr uint32_t kRecentFileCount = 4;
+
+// The order of the rows matters only if two of them cover the same id, in which case the first
+// row wins.
 constexpr Prompt kPrompts[] = {
     {ID_ANM_FILE_NEW, "Create a new animation"},
     {ID_ANM_FILE_OPEN, "Open an existing animation"},
@@ -88,7 +96,7 @@
     {ID_ANM_HELP_FINDER, "List the topics of the help"},
     {ID_ANM_ABOUT, "Show the program's name, version and copyright"},
     {ID_ANM_DRAG_STARTER, "Drag the animation's file to another program"},
-    {ID_ANM_MRU_FILE1, "Open this animation"},
+    {ID_ANM_MRU_FILE1, "Open this animation", kRecentFileCount},
 };
 
 } // namespace
@@ -97,7 +105,7 @@
 // translation files. Without a matching translation Qt gives back the English text.
 QString CommandPrompt(uint32_t id) {
     for (const Prompt& prompt : kPrompts)
-        if (prompt.id == id) return QCoreApplication::translate("CMainFrame", prompt.text);
+        if (prompt.Covers(id)) return QCoreApplication::translate("CMainFrame", prompt.text);
     // An id without a row, such as ID_ANM_PLAY_SLIDER, ends here with a null QString, for which
     // isEmpty() is true.
     return {};
